When a thread asks for the API lock while another thread holds it and nobody is queued, it joins the queue at once, even if the owner is about to leave. A very short hold then costs a queue entry, an event wait and a signalled hand-over. On machines with more than one processor, such a thread should first watch the lock for a short, bounded time that adapts to how well this has been working. Threads already queued must keep their precedence, and a pump thread must stop watching once its end is requested. A watching thread need not be reported as waiting.

Acquire ends in a plain call to WaitForLock for a thread that has not got the lock by then. There is nothing between failing to take the lock and joining the queue. For a long hold that is right, because the thread should sleep. For a hold that ends a moment later it is the expensive answer to a cheap question.

The cost is on both sides. The comment above ApiLockRecord says that a thread that finds the lock taken sets the queued bit before queueing, and that an owner's release that sees the bit goes through the guard and signals the head. So one impatient waiter moves the owner off its short release path as well. If the waiter has not set the bit when the owner leaves, the owner has no reason to go through the guard or signal anyone.

Take an owner with thread id 7 and a newcomer with id 9, with an empty queue. The word is 7. Today thread 9 goes to WaitForLock, the word becomes 0x100000007, and the release by thread 7 has to signal thread 9. With a short watch first, the word stays at 7 until thread 7 leaves and then becomes kFreeWord. Thread 9 sees that on its next look, exchanges 0 for 9, stores 1 in count and returns true. No entry and no event are involved.

I put the watch in its own function, SpinForLock, and call it from the last line of Acquire. If it returns false, WaitForLock runs as it does now. The alternative is to spin inside the queueing code, but there the thread may already have an entry, and the guard would come into play. Keeping the spin wholly before the queue means it only reads the word and sometimes tries one compare-exchange on it.

Precedence is the part that must not slip. The queued bit exists so that a newcomer lines up behind the waiters, and a spinning thread is still a newcomer. SpinForLock therefore tests kQueuedBit on each look and gives up as soon as it is set. The compare-exchange expects exactly kFreeWord, so it also fails if a waiter sets the bit between the load and the exchange. Two threads that are both spinning have no order between them. That is acceptable to me, because neither has joined the queue yet.

The pump thread's form passes an endRequest pointer, and a requested end should not be held up by spinning. I check EndRequested on each look when the pointer is not null, and return false without deciding anything myself. WaitForLock then handles the request as it does today, so the meaning of a false result from Acquire stays in one place. If the end is already requested on entry, the function leaves on its first look without pausing.

A fixed number of looks would be simpler, but I do not know how long callers hold this lock, and it probably varies. A budget that follows recent results covers both cases. It starts at 128 looks. A spin that gets the lock doubles it up to 512, and a spin that runs out halves it down to 16. With three long holds in a row, the budget goes from 128 to 64, 32 and 16, and then stays at 16. With two short ones it goes from 128 to 256 and then 512. The lower bound is not zero, because a budget of zero could never succeed and so could never grow again.

Giving up because of a queued waiter or an end request says nothing about how long the lock is held, so those exits leave the budget alone. The budget is a relaxed atomic that threads update without the guard. Two threads finishing together may overwrite each other's step, but each stored value is clamped to the same bounds, so the worst outcome is a slightly stale guess. I skip the store when the value does not change, so that a settled budget does not cause needless writes to the record.

Spinning only helps if the owner can run meanwhile. On a single processor the spinner would just use up the time that the owner needs, so SpinForLock returns false at once unless std::thread::hardware_concurrency reports more than one. That function may return 0 when the number is unknown, and the same comparison sends that case to the queue too. Between looks at a held lock I use the processor's own spin hint on x86 and 64-bit ARM, and fall back to std::this_thread::yield elsewhere.

Memory ordering follows what the lock already needs. The looks themselves are relaxed loads, since nothing protected is read on the strength of them. The exchange that takes the lock is an acquire, and the count is set to 1 only after it succeeds, so the rule that only the owner writes count still holds. CreateLock resets the budget beside the word, count and length, so a lock that is created anew starts from the same guess instead of inheriting one.

One effect can be observed from outside: a thread that is spinning has no queue entry, so it does not count among the queued threads until the spin gives up. With at most 512 looks this is brief, but a test that expects a waiter in the queue should poll for it and not look once. The comment above the record also needs a sentence, because it describes what a thread does on finding the lock taken, and there is now a step before queueing.

Tests should pin down behaviour and not the budget. A lock held for a long time must still end up with the contender queued and then served after release. With one waiter queued, a newcomer must be served after it. A pump thread whose end is requested while the lock is held must still get false. A stress test with several threads incrementing a plain counter under the lock would show whether the new way of taking it really excludes the others.

@@ -2,9 +2,11 @@
 
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,13 @@
 // are never 0) and kQueuedBit while the queue is not empty.
 constexpr uint64_t kQueuedBit = uint64_t{1} << 32;
 constexpr uint64_t kFreeWord = 0;
+
+// How many looks a thread takes at a held lock before it queues. The budget
+// moves between the bounds with the outcome of the spins; the lower bound is
+// not 0, so that a lock that was held long can still show that it no longer is.
+constexpr int kSpinLeast = 16;
+constexpr int kSpinStart = 128;
+constexpr int kSpinMost = 512;
 
 DWORD OwnerOf(uint64_t word) { return static_cast<DWORD>(word); }
 
@@ -27,11 +36,14 @@
 // bit changes only under the guard, and a thread that finds the lock taken
 // sets it against the word it read before queueing: an owner's release that
 // sees it goes through the guard and signals the head, and a newcomer that
-// sees it goes through the guard and queues behind the waiters.
+// sees it goes through the guard and queues behind the waiters. While the bit
+// is clear, a thread that finds the lock taken spins for a moment before it
+// queues, so that a short hold ends without the guard and without an event.
 struct ApiLockRecord {
   std::atomic<int> created{0};  // read before the guard exists
   std::atomic<uint64_t> word{kFreeWord};
   std::atomic<int> count{0};    // recursion count; written by the owner only
+  std::atomic<int> spinBudget{kSpinStart};  // a guess; written by any thread
   CRITICAL_SECTION guard;
   // Everything below is guarded.
   int length = 0;
@@ -48,6 +60,7 @@
   InitializeCriticalSection(&g_lock.guard);
   g_lock.word.store(kFreeWord, std::memory_order_relaxed);
   g_lock.count.store(0, std::memory_order_relaxed);
+  g_lock.spinBudget.store(kSpinStart, std::memory_order_relaxed);
   g_lock.length = 0;
   g_lock.created.store(1, std::memory_order_release);
 }
@@ -158,6 +171,54 @@
   }
 }
 
+// Tells the processor that the calling thread is in a spin loop.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Spinning only helps if the owner can run meanwhile. An unknown number of
+// processors (0) counts as one.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Moves the budget after a spin that got the lock or ran out. Threads may do
+// this at the same time and lose a step; the value stays within the bounds.
+void AdjustSpinBudget(int budget, bool gotLock) {
+  const int next = std::clamp(gotLock ? budget * 2 : budget / 2, kSpinLeast, kSpinMost);
+  if (next != budget) g_lock.spinBudget.store(next, std::memory_order_relaxed);
+}
+
+// Watches a held lock for a moment, before the thread queues. Returns true if
+// the lock was taken; false sends the caller to the queue.
+[[gnu::noinline]] bool SpinForLock(DWORD me, int* endRequest) {
+  if (!HasSeveralProcessors()) return false;
+  const int budget = g_lock.spinBudget.load(std::memory_order_relaxed);
+  for (int look = 0; look < budget; ++look) {
+    uint64_t word = g_lock.word.load(std::memory_order_relaxed);
+    if ((word & kQueuedBit) != 0) return false;  // the waiters come first
+    if (endRequest && EndRequested(endRequest)) return false;
+    if (word != kFreeWord) {
+      PauseProcessor();
+      continue;
+    }
+    if (g_lock.word.compare_exchange_strong(word, me, std::memory_order_acquire)) {
+      g_lock.count.store(1, std::memory_order_relaxed);
+      AdjustSpinBudget(budget, true);
+      return true;
+    }
+  }
+  AdjustSpinBudget(budget, false);
+  return false;
+}
+
 // The calling thread's id, kept at hand for the lock's fast paths.
 thread_local DWORD t_threadId = 0;
 
@@ -177,7 +238,7 @@
     g_lock.count.store(1, std::memory_order_relaxed);
     return true;
   }
-  return WaitForLock(me, endRequest);
+  return SpinForLock(me, endRequest) || WaitForLock(me, endRequest);
 }
 
 // The owner's last level, with waiters queued: frees the lock under the
